Storing and loading a DVD test file copies the physical format, copyright and manufacturer bytes with raw memory copies. Each copy names the document's array twice, once as the operand and once for the byte count, and nothing ties the two together. A mismatched pair would compile and copy the wrong number of bytes. Make the length follow from the array being copied, with the stored and loaded bytes unchanged.

StoreDvdTestFile and LoadDvdTestFile each move three byte arrays, DvdPhysicalFormat, DvdCopyright and DvdManufacturer, to or from the matching section of the file's value. Every move is a std::memcpy that takes a data() pointer, the array, and then sizeof of the same array again. The lines are correct today, but only because the two mentions of the array agree on each of the six lines. The compiler sees two untyped pointers and a number, so it cannot tell when they do not belong together.

The lines are nearly identical, which makes a slip during copy and paste easy. DvdPhysicalFormat is 20 bytes and DvdCopyright is 8. If a store line passed DvdCopyright with sizeof DvdPhysicalFormat, it would compile and read 12 bytes past the end of the array. I want the array to appear once per copy and its length to come from its type. Two small function templates do that: StoreStructure and LoadStructure take the array by reference, deduce N, and call std::copy_n. They also accept only uint8_t arrays, so passing a pointer, or an array of a wider type, no longer compiles.

Calling std::copy or std::copy_n directly at the six places would remove memcpy, but each line would still have to name the array again for its end or its size, so the repetition would stay. Assigning the whole section is not an option either, because a section can be longer than the array. The templates take the section as a type parameter because the physical format section is a vector while the other two are std::array, and begin() serves both. They do not check that the section has room for N bytes. The present memcpy calls do not check it either, and the section sizes are fixed by the file format.

The order of the statements in the store matters and stays as it is. For a loaded document, f.ManagementData first receives FileManagementData whole, and then the manufacturer bytes overwrite its start. Suppose FileManagementData holds the 12 bytes 00 to 0B and DvdManufacturer holds the 8 bytes A0 to A7. The present lines give A0 to A7 followed by 08 to 0B, and the new lines give the same, because N is 8 and the copy begins at the start of the section. In the load, a management section of 12 bytes puts its first 8 into DvdManufacturer both ways, and FileManagementData still takes the whole section afterwards.

Since nothing here needs memcpy any more, <cstring> gives way to <cstddef> and <cstdint>, which declare the types the templates name. Callers notice no difference. A useful test loads a file whose physical format and management data sections have distinct bytes past the document's arrays, stores it again and compares those sections byte for byte. It should also change one byte of DvdManufacturer before storing and expect only that byte of the section to differ.

@@ -3,7 +3,8 @@
 // the same code; here are the DVD's own: the disc structures, the three analog groups, the run
 // kinds and the run table.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "CDVDDoc.h"
 #include "DvdStructures.h"
@@ -15,6 +16,22 @@
 namespace files = rvk::files;
 namespace fw = rvk::framework;
 namespace document = rvk::document;
+
+namespace {
+
+// A disc structure the document holds is the start of its section in the file, which may go
+// on past it: the structure's own size is what is copied, either way.
+template <size_t N, class Section>
+void StoreStructure(const uint8_t (&structure)[N], Section& section) {
+    std::copy_n(structure, N, section.begin());
+}
+
+template <size_t N, class Section>
+void LoadStructure(const Section& section, uint8_t (&structure)[N]) {
+    std::copy_n(section.begin(), N, structure);
+}
+
+} // namespace
 
 void CDVDDoc::Serialize(fw::CArchive& ar) {
     if (ar.IsStoring())
@@ -31,10 +48,10 @@
     // A loaded file's structure bytes past what the document holds go back as they came.
     if (LoadedFromFile && FilePhysicalFormat.size() == files::kPhysicalFormatSize)
         f.PhysicalFormat = FilePhysicalFormat;
-    std::memcpy(f.PhysicalFormat.data(), DvdPhysicalFormat, sizeof DvdPhysicalFormat);
-    std::memcpy(f.CopyProtection.data(), DvdCopyright, sizeof DvdCopyright);
+    StoreStructure(DvdPhysicalFormat, f.PhysicalFormat);
+    StoreStructure(DvdCopyright, f.CopyProtection);
     if (LoadedFromFile) f.ManagementData = FileManagementData;
-    std::memcpy(f.ManagementData.data(), DvdManufacturer, sizeof DvdManufacturer);
+    StoreStructure(DvdManufacturer, f.ManagementData);
     f.RunKinds = RunKinds;
     f.RunTable = RunTable;
     if (!document::WriteStored(files::WriteYrnFile(f), ar)) return;
@@ -53,9 +70,9 @@
     ClearData(0);
     FilePath = document::FullPath(ar.GetFilePath());
     document::LoadSharedSections(*this, f);
-    std::memcpy(DvdPhysicalFormat, f.PhysicalFormat.data(), sizeof DvdPhysicalFormat);
-    std::memcpy(DvdCopyright, f.CopyProtection.data(), sizeof DvdCopyright);
-    std::memcpy(DvdManufacturer, f.ManagementData.data(), sizeof DvdManufacturer);
+    LoadStructure(f.PhysicalFormat, DvdPhysicalFormat);
+    LoadStructure(f.CopyProtection, DvdCopyright);
+    LoadStructure(f.ManagementData, DvdManufacturer);
     FilePhysicalFormat = f.PhysicalFormat;
     FileManagementData = f.ManagementData;
     // The layer addresses as a disc read makes them of the layer descriptor.
